When someone sends an invoice by mail, the recipient entries go out exactly as typed. An entry holding several addresses separated by semicolons or line breaks reaches the server as one odd string, stray blanks travel along, empty entries leave bare commas, and an address entered twice is sent twice. The mail request should accept such entries and send one clean, comma-joined list in the order given, with each address once regardless of letter case. A display name with blanks inside must stay whole, and a list without any address should still send an empty string.

The mail request builds its key map from `invoiceId`, `ikey` and `emails`, and the last value is simply `emails.join(QLatin1Char(','))`. The join assumes that each list entry is exactly one finished address. Nothing in `sendEmail` checks or prepares the entries, so whatever stands in the list becomes part of the text that the server has to take apart again.

That assumption is fragile for something a person types or pastes. Take the entries "a; b" and " A ". The present line produces "a; b, A ", which has one comma and therefore reads as two recipients, the first of them being "a; b". The entries " " and "," are worse, because they give " ,,", a string of separators with no recipient in it. With the new lines the first input gives "a,b" and the second gives an empty string. The plain case of "a" and "b" gives "a,b" before and after, so a caller that already passes clean, distinct addresses gets the same request.

I put the work in a small function in an anonymous namespace directly above `sendEmail`, since that is its one use. The cleaning could also live in whichever screen collects the recipients, but the comma-joined form is decided here, so this is the place that knows a comma inside an entry is a separator. Handling it here also leaves the signature alone: the call still takes an `InvoiceResponse` and a `QStringList`.

The choice of separators needs some care. Splitting on any whitespace is tempting, because it would also cover addresses typed with only a blank between them. It would, however, tear a display name such as "An Binh <a>" into three pieces, and that entry goes out whole today. I therefore split on commas, semicolons, carriage returns and line feeds, and trim each piece afterwards. A comma inside a quoted display name is already indistinguishable from a separator once the list is joined, so splitting there loses nothing. A semicolon inside a quoted name does now split, which I accept because a semicolon is far more likely to be meant as a separator.

Repeats are compared without regard to letter case, and the first spelling is the one that goes out. Strictly speaking, the part before the at sign may be case sensitive, but mail services in practice treat both spellings as the same mailbox, and sending the same invoice twice is the likelier harm. The check is a linear search over the addresses already taken, which is fine for a list that a person enters. Order is kept because pieces are appended as they are met. I do not validate the addresses: a malformed one still goes to the server, which answers for it through the usual envelope.

A list that turns out to hold no address is a case to settle deliberately. The existing comment says an empty list gives an empty string, and I keep that result and extend it to lists of blanks and separators. Refusing the call locally would be a new kind of outcome that callers probably do not expect from this method, so the request is still sent and the server's reply comes back as before. The comment beside the map and the description at the top of the source both need to mention the cleaning, because the values no longer pass through untouched.

A test should read the `emails` value of the request that is sent. It should pin that "a" and "b" still give "a,b", that "a; b" with " A " gives "a,b", that a line break separates addresses, that "An Binh <a>" stays in one piece, and that both an empty list and one holding only blanks and commas give an empty string.

@@ -2,9 +2,12 @@
  * Sends the invoice requests and hands back the awaited replies, typed by the record each one
  * carries. The queries and the mail request pass their values as a key map, while publish and edit
  * pass a finished JSON text made by the models. Nothing is kept between calls, so they need no
- * order among themselves.
+ * order among themselves. The mail request first tidies the addresses it is given, since they may
+ * come as a person typed them.
  */
 #include "kmt_feat_invoice/invoice/repository/invoice_repository.h"
+
+#include <QRegularExpression>
 
 namespace kmt::invoice {
 
@@ -50,14 +53,38 @@
     co_return co_await sendPos<QJsonValue>(InvoiceUrl::viewPdf, RequestMethod::GET, std::move(args));
 }
 
+namespace {
+
+// The single addresses of the entries, in the order given. An entry may hold several, separated by
+// commas, semicolons or line breaks; a blank does not separate, as a display name may contain one.
+// Empty pieces are dropped, and an address met again, in whatever letter case, is kept once as
+// first written.
+QStringList singleAddresses(const QStringList& entries) {
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QStringList pieces = entry.split(separator);
+        for (const QString& piece : pieces) {
+            const QString address = piece.trimmed();
+            if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
+
 QCoro::Task<BaseResponsePos<QJsonValue>> InvoiceRepository::sendEmail(InvoiceResponse invoice,
                                                                       QStringList emails) {
     SendArgs args;
-    // The addresses travel as one comma-joined string: "a" and "b" become "a,b", and an empty list
-    // gives an empty string.
+    // The addresses travel as one comma-joined string: "a" and "b" become "a,b", and so do "a; b"
+    // and " A ". A list without any address, empty or of blanks and separators, gives an empty
+    // string.
+    const QString recipients = singleAddresses(emails).join(QLatin1Char(','));
     args.jsonMap = RequestMap{{QStringLiteral("invoiceId"), invoice.id},
                               {QStringLiteral("ikey"), invoice.ikey},
-                              {QStringLiteral("emails"), emails.join(QLatin1Char(','))}};
+                              {QStringLiteral("emails"), recipients}};
     co_return co_await sendPos<QJsonValue>(InvoiceUrl::sendMail, RequestMethod::POST, std::move(args));
 }
 
